When a check in QueriesOfTheCurve fails, the output does not say which bad point or value was being tried. For a result that is not finite it shows only that finitePoint was false. Both loops run through several inputs, so the culprit has to be found with a debugger. Failures there should name the input, and a non-finite point should be reported with its coordinates and the query that gave it.

QueriesOfTheCurve feeds every entry of badPoints() and kBadValues to the same set of checks, but none of the assertions I am changing carries a message. After each of the four queries in the point loop, a one-line loop runs EXPECT_TRUE(finitePoint(pts[i])). When that fails, googletest prints the source line, the expression text and "false". The line tells me which query it was, but not which q was in use, which index failed or what the coordinates were. The value loop has the same gap: the check after getPointAtDist says neither what v was nor what was written to q.

For the input I use SCOPED_TRACE at the top of each loop body. The alternative is to append a text to every assertion, but then the next check someone adds can easily miss it. A trace covers whatever fails in that iteration, including the plain EXPECT_GE on getNormalPoints. I stream the numbers through testing::Message and do not build the text with std::to_string, because that function uses fixed notation and would write 1e300 out with 301 digits before the decimal point. The streamed form stays short, in exponent notation.

For the points I replace the four identical loops with one helper, expectFinitePoints, which prints the index and both coordinates. Moving the assertion into a helper has a cost: the reported line is now the one inside the helper, the same for all four calls. That is why the helper takes the name of the query as an argument. The parabola form of intersectWith appends to pts, so a bad point left by the arc query shows up a second time under the parabola's name. The arc's own check has already reported it by then, and I say so in the existing comment, which also has to stop speaking of a loop below.

Take q = (NaN, 100) and suppose getNormalPoints gave a first point of (NaN, 50). At present the output says only that finitePoint(pts[i]) is false. With the new lines it reads "getNormalPoints: point 0 is nan,50", and the trace adds "at point nan,100". Likewise, if getPointAtDist wrote an infinite station for v = 1e300, the present output stops at finitePoint(q) being false. The new output gives the coordinates of q, and the trace gives the value as a number of the order 1e+300.

The conditions themselves stay as strict as they are: each point in pts is still checked after each query, and an empty array still passes, as it does with the present loops. A passing run therefore behaves the same, and only the text of a failure differs. No further test is needed for this. The simplest way to look at the new text is to invert the condition in the helper locally and read what comes out.

@@ -44,24 +44,34 @@
   for (int i = 0; i < out.length(); ++i) EXPECT_TRUE(finiteCurve(out[i])) << what;
 }
 
+// A failure is reported at the line in here whichever query was checked, so the text has to name
+// the query. An empty array passes here too.
+void expectFinitePoints(const ZcGePoint2dArray& pts, const char* query) {
+  for (int i = 0; i < pts.length(); ++i) {
+    EXPECT_TRUE(finitePoint(pts[i])) << query << ": point " << i << " is " << pts[i].x << "," << pts[i].y;
+  }
+}
+
 TEST(ParabolaInputTest, QueriesOfTheCurve) {
   // Covers stations 100 to 200, so the bad points at station 150 lie over its middle and those
   // with a bad station have an ordinary elevation.
   const KxGeParabola p(ZcGePoint2d(100, 50), 0.03, -0.02, 100);
   for (const ZcGePoint2d& q : badPoints()) {
+    // Streamed, because std::to_string would write 1e300 out with all of its 301 digits.
+    SCOPED_TRACE(testing::Message() << "at point " << q.x << "," << q.y);
     ZcGePoint2dArray pts;
     EXPECT_GE(p.getNormalPoints(q, pts, 1), 0);
-    for (int i = 0; i < pts.length(); ++i) EXPECT_TRUE(finitePoint(pts[i]));
+    expectFinitePoints(pts, "getNormalPoints");
     // The fixed end shares station 150 with half of the bad points, which makes the segment
     // vertical for them and brings in the case without a slope.
     p.intersectWith(ZcGeLineSeg2d(q, ZcGePoint2d(150, 60)), pts, ZcDb::kExtendBoth);
-    for (int i = 0; i < pts.length(); ++i) EXPECT_TRUE(finitePoint(pts[i]));
+    expectFinitePoints(pts, "intersectWith segment");
     p.intersectWith(ZcGeCircArc2d(q, 10), pts, ZcDb::kExtendBoth);
-    for (int i = 0; i < pts.length(); ++i) EXPECT_TRUE(finitePoint(pts[i]));
-    // Crossings with another parabola are appended, so the loop below checks again whatever pts
-    // still held.
+    expectFinitePoints(pts, "intersectWith arc");
+    // Crossings with another parabola are appended, so the check below covers again whatever pts
+    // still held. A bad point of the arc is then reported a second time under the parabola.
     p.intersectWith(KxGeParabola(q, 0.01, 0.02, 30), pts, ZcDb::kExtendBoth);
-    for (int i = 0; i < pts.length(); ++i) EXPECT_TRUE(finitePoint(pts[i]));
+    expectFinitePoints(pts, "intersectWith parabola");
     // -5 is a sentinel: a refused query must leave it in place, which the return value alone would
     // not show.
     double t = -5;
@@ -74,6 +84,7 @@
     }
   }
   for (const double v : kBadValues) {
+    SCOPED_TRACE(testing::Message() << "at value " << v);
     double t = -5, s = 0;
     ZcGePoint2d q;
     // The last argument 1 lifts the limits of the curve, so a 0 here comes from the value itself
@@ -86,7 +97,7 @@
     // Unlike getParamAtDist, this returns 1 even for NaN. A caller cannot see bad input from the
     // result, so the point written has to be finite.
     EXPECT_EQ(p.getPointAtDist(v, q, 1), 1);
-    EXPECT_TRUE(finitePoint(q));
+    EXPECT_TRUE(finitePoint(q)) << "getPointAtDist: point is " << q.x << "," << q.y;
     ZcGePoint2dArray pts;
     ZcGeDoubleArray params;
     p.getSamplePointsProj(0, 100, v, pts, params);
